In TouchInput, the rules for turning a name or a handle into a button or axis are written out again in function after function. Looking up a name and warning when it is unknown, checking a handle's index, logging a bad handle and checking axis rates all exist in several copies, and `addAxis` gets its bad-handle warning by writing a dummy zero. One rule can easily be changed in one place and missed in another. Rework this part so that these rules are shared, while callers keep the same results, warnings and warning counts.

The problem is repetition, not a wrong result. The search `buttonIndex_.find(name)` or `axisIndex_.find(name)`, followed by a comparison with `end()`, stands in ten functions: both register functions, `buttonId`, `axisId`, `findButton`, `findAxis`, and the named overloads of `setButton`, `pressButton`, `setAxis` and `addAxis`. Eight of them follow a miss with `warnOnce` and an empty result. If the policy for unknown names ever changes, those eight have to change together.

Handles have the same trouble. The comparison of `id.index` with the container size is spelled out in `buttonName`, `axisName`, `setButton`, `setAxis`, `addAxis`, `axisSettings`, `setAxisSettings` and the four functions that add or remove a control. The message about a write through an invalid handle, together with its `warnedBadHandle_` flag, exists twice. `addAxis` avoids a third copy by calling `setAxis(id, 0.0f)` only to be refused, and that needs a comment to be understood.

The code already contains most of the answer for names. `findButton` and `findAxis` take a `WarnKind`, yet the named getters are the callers that use them, and they always pass the read kinds. The write functions could pass `WarnKind::WriteButton` or `WarnKind::WriteAxis` and get exactly the warning they now issue themselves. So I make these two functions the common route for a name that must exist, and I keep their signatures.

A write by name needs a handle, because the handle overload does the real work, whereas `findButton` returns a pointer. I therefore need the way back from an element to its handle, which is simply its offset from the start of the vector. A small `handleOf` does this and maps `nullptr` to an invalid handle, so `buttonId` and `axisId` become a single expression each. The pointer is used immediately and no registration happens in between, so the rule that it must not outlive a registration still holds.

The named writes must test the pointer before they call the handle overload. If they passed an invalid handle on, an unknown name would produce its own warning and then the bad-handle warning as well, and it would set `warnedBadHandle_`, which would silence a later, genuine bad handle. With `b && setButton(...)` the call stops after the warning about the name and returns false, as it does today.

For reads the opposite is right. The handle getters return false or 0 for an invalid handle without logging anything, so a read by name can be `getButton(buttonId(name))`. `buttonId` issues the read warning once, and the handle getter supplies the neutral value. That makes the separate null checks in the five named getters unnecessary, and a read by name follows the same path as the game's code, which caches handles from `buttonId` and `axisId`.

Take the misspelt name "Jmup". Under the present lines `getButton("Jmup")` calls `findButton`, which warns with `ReadButton` and returns `nullptr`, so the result is false. Under the new lines `buttonId("Jmup")` makes the same `findButton` call with the same kind, `handleOf` turns `nullptr` into a handle whose index is `kNone`, and the getter returns false. A second read goes through `warnOnce` again with the same kind and name, so it stays silent. `setButton("Jmup", true)` still reports under `WriteButton`, separately from the read.

For the bounds check I want one function that serves the controls and their names, since both vectors use the same indices. `elementAt` returns a pointer to the element, or `nullptr` when the index is not below the size. `kNone` is the largest 32-bit value, so an invalid handle falls out of the same comparison and needs no case of its own. Given a const vector, the function yields a pointer to const, which is what `buttonName`, `axisName` and `axisSettings` need.

These helpers are templates in the anonymous namespace rather than new members. `Button`, `Axis` and the map type are private to the class, so a free function cannot name them, but a template can deduce them from its arguments. This leaves the class declaration alone, and nothing that includes it is affected. The alternative, a lambda or macro in each function, would hide the repetition without getting rid of it.

The bad-handle refusal becomes `refuseHandle`, which takes the flag by reference, logs only while the flag is false, sets it and returns false. Suppose `addAxis` receives a handle with index 50 and there are fewer axes than that. Today it calls `setAxis` with 0, which fails the bounds check, logs if the flag is still clear and returns false. Now it refuses directly, with the same text, flag and result. For a valid Range axis with 0.8 pending, adding 0.5 still goes through `setAxis` and is clamped to 1.

Not all refusals should share that function. `setAxisSettings` has a different message and logs it each time, and the functions that add or remove a control ignore a bad handle silently. I keep both behaviours and share only the bounds check with them. Folding them into `refuseHandle` would be shorter, but it would change what gets logged, and a harmless removal through an invalid handle would start to warn.

Registration has its own near-duplicate: take the next index, append the name, enter it in the map and return the handle. `addName` does this for both types. It takes the index from the names vector, whereas the present code takes it from the controls vector. The two agree because each registration appends exactly one element to both. The caller appends the control first and the name after it, so when there are 39 buttons the next one still gets index 39. The search for an existing name uses the silent `lookUp`, because a missing name is the normal case there and must not warn.

The rate check is shared as `validRates`, but the two reactions stay apart. A sensitivity of 5 with a gravity of 0 makes `registerAxis` log and take the default for both rates, while `setAxisSettings` refuses the whole request and keeps the old settings. A NaN rate still fails and infinity still passes, since `validRate` itself does not change. `setAxisSettings` also keeps testing the handle before the rates, so a call that is wrong in both respects gives the handle message.

Tests should pin down the points where sharing could go wrong. A write to an unknown name should log exactly one warning and leave the bad-handle warning available for a later bad handle. Reading and writing the same unknown name should give one warning each. `addAxis` through an invalid handle followed by `setButton` through one should log once in total. Registering a name twice should return the first handle, and for an axis the first settings should stay. Existing tests probably cover several of these already, and none of their expectations should need to change.

@@ -3,8 +3,8 @@
  * sample() advances. Writes change a button's source and queued count or an axis's pending value;
  * sample() turns these into held, down and up, or raw and smoothed, which the getters return
  * unchanged until the next sample() or resetAll(). Names map to indices, and a handle carries such
- * an index, so writes by name end in the handle overloads. A control whose views are hidden reads
- * as released or zero, whatever its source holds.
+ * an index, so reads and writes by name end in the handle overloads. A control whose views are
+ * hidden reads as released or zero, whatever its source holds.
  */
 #include "platform/input/input.h"
 
@@ -85,6 +85,8 @@
 
 bool validRate(float r) { return r > 0.0f; }  // also false for NaN; infinity means "at once"
 
+bool validRates(const AxisSettings& s) { return validRate(s.sensitivity) && validRate(s.gravity); }
+
 // Gravity applies whenever the value moves towards zero, even if the target lies beyond it: from
 // 0.5 to a target of -1 the steps use gravity until zero is reached or crossed, then sensitivity.
 // With a sensitivity of 3 and a dt of 0.1, a value of 0 heading for 1 becomes 0.3.
@@ -111,6 +113,47 @@
   return s;
 }
 
+// The helpers below are templates because the control and map types are private to TouchInput: they
+// cannot be named here, only deduced.
+
+// The bounds check for handles. Controls and their names share indices, so it serves both. An
+// index out of range, which includes the kNone of an invalid handle, gives nullptr.
+template <typename Items, typename Id>
+auto* elementAt(Items& items, Id id) {
+  return id.index < items.size() ? &items[id.index] : nullptr;
+}
+
+// The way back from an element of `items` to its handle; nullptr gives an invalid handle.
+template <typename Id, typename Item>
+Id handleOf(const std::vector<Item>& items, const Item* item) {
+  return item ? Id{static_cast<std::uint32_t>(item - items.data())} : Id{};
+}
+
+// Searches without a warning; an unknown name gives an invalid handle.
+template <typename Id, typename Index>
+Id lookUp(const Index& index, std::string_view name) {
+  const auto it = index.find(name);
+  return it != index.end() ? Id{it->second} : Id{};
+}
+
+// Gives a new name the next index. The caller appends the control itself, so that both vectors
+// grow together.
+template <typename Id, typename Index>
+Id addName(std::vector<std::string>& names, Index& index, std::string_view name) {
+  const Id id{static_cast<std::uint32_t>(names.size())};
+  names.emplace_back(name);
+  index.emplace(std::string(name), id.index);
+  return id;
+}
+
+// Refuses a write through a bad handle; the result is always false, for the caller to return.
+// Buttons and axes pass the same flag, so only the first bad handle of either type is logged.
+bool refuseHandle(bool& warned) {
+  if (!warned) log::warning("input: refused a write through an invalid handle");
+  warned = true;
+  return false;
+}
+
 }  // namespace
 
 TouchInput::TouchInput() {
@@ -138,12 +181,9 @@
     log::warning("input: a button needs a name");
     return {};
   }
-  if (auto it = buttonIndex_.find(name); it != buttonIndex_.end()) return {it->second};
-  const auto index = static_cast<std::uint32_t>(buttons_.size());
+  if (const auto known = lookUp<ButtonId>(buttonIndex_, name); known.valid()) return known;
   buttons_.emplace_back();
-  buttonNames_.emplace_back(name);
-  buttonIndex_.emplace(std::string(name), index);
-  return {index};
+  return addName<ButtonId>(buttonNames_, buttonIndex_, name);
 }
 
 // For a name that already exists the settings passed in are ignored; setAxisSettings() is the way
@@ -153,28 +193,27 @@
     log::warning("input: an axis needs a name");
     return {};
   }
-  if (auto it = axisIndex_.find(name); it != axisIndex_.end()) return {it->second};
+  if (const auto known = lookUp<AxisId>(axisIndex_, name); known.valid()) return known;
   // One bad rate replaces both: a sensitivity of 5 with a gravity of 0 loses the 5 as well.
-  if (!validRate(settings.sensitivity) || !validRate(settings.gravity)) {
+  if (!validRates(settings)) {
     log::warning(quoted("input: axis rates must be positive; defaults used for", name));
     settings.sensitivity = AxisSettings{}.sensitivity;
     settings.gravity = AxisSettings{}.gravity;
   }
-  const auto index = static_cast<std::uint32_t>(axes_.size());
   axes_.push_back({{}, settings, 0.0f, 0.0f, 0.0f});
-  axisNames_.emplace_back(name);
-  axisIndex_.emplace(std::string(name), index);
-  return {index};
+  return addName<AxisId>(axisNames_, axisIndex_, name);
 }
 
 bool TouchInput::hasButton(std::string_view name) const { return buttonIndex_.contains(name); }
 bool TouchInput::hasAxis(std::string_view name) const { return axisIndex_.contains(name); }
 
 std::string_view TouchInput::buttonName(ButtonId id) const {
-  return id.index < buttonNames_.size() ? std::string_view(buttonNames_[id.index]) : std::string_view();
+  const std::string* name = elementAt(buttonNames_, id);
+  return name ? std::string_view(*name) : std::string_view();
 }
 std::string_view TouchInput::axisName(AxisId id) const {
-  return id.index < axisNames_.size() ? std::string_view(axisNames_[id.index]) : std::string_view();
+  const std::string* name = elementAt(axisNames_, id);
+  return name ? std::string_view(*name) : std::string_view();
 }
 
 // The kind is part of the key, so a name that is both read and written without being registered is
@@ -192,65 +231,45 @@
 }
 
 ButtonId TouchInput::buttonId(std::string_view name) {
-  if (auto it = buttonIndex_.find(name); it != buttonIndex_.end()) return {it->second};
-  warnOnce(WarnKind::ReadButton, name);
-  return {};
+  return handleOf<ButtonId>(buttons_, findButton(name, WarnKind::ReadButton));
 }
 
 AxisId TouchInput::axisId(std::string_view name) {
-  if (auto it = axisIndex_.find(name); it != axisIndex_.end()) return {it->second};
-  warnOnce(WarnKind::ReadAxis, name);
-  return {};
-}
-
-// The pointer leads into buttons_, so it must not be kept across a registration, which may move
-// the elements.
+  return handleOf<AxisId>(axes_, findAxis(name, WarnKind::ReadAxis));
+}
+
+// Reads and writes by name both come through here or through findAxis(); the kind says which
+// warning an unknown name gets. The pointer leads into buttons_, so it must not be kept across a
+// registration, which may move the elements.
 const TouchInput::Button* TouchInput::findButton(std::string_view name, WarnKind kind) {
-  if (auto it = buttonIndex_.find(name); it != buttonIndex_.end()) return &buttons_[it->second];
+  if (const Button* b = elementAt(buttons_, lookUp<ButtonId>(buttonIndex_, name))) return b;
   warnOnce(kind, name);
   return nullptr;
 }
 
 TouchInput::Axis* TouchInput::findAxis(std::string_view name, WarnKind kind) {
-  if (auto it = axisIndex_.find(name); it != axisIndex_.end()) return &axes_[it->second];
+  if (Axis* a = elementAt(axes_, lookUp<AxisId>(axisIndex_, name))) return a;
   warnOnce(kind, name);
   return nullptr;
 }
 
-bool TouchInput::getButton(std::string_view name) {
-  const Button* b = findButton(name, WarnKind::ReadButton);
-  return b && b->held;
-}
+// An unknown name becomes an invalid handle, which the handle overloads read as false or 0 without
+// a further warning.
+bool TouchInput::getButton(std::string_view name) { return getButton(buttonId(name)); }
 // True from the sample that shows the press until the next one, so each reader in between sees the
 // same press.
-bool TouchInput::getButtonDown(std::string_view name) {
-  const Button* b = findButton(name, WarnKind::ReadButton);
-  return b && b->down;
-}
-bool TouchInput::getButtonUp(std::string_view name) {
-  const Button* b = findButton(name, WarnKind::ReadButton);
-  return b && b->up;
-}
-float TouchInput::getAxis(std::string_view name) {
-  const Axis* a = findAxis(name, WarnKind::ReadAxis);
-  return a ? a->smoothed : 0.0f;
-}
-float TouchInput::getAxisRaw(std::string_view name) {
-  const Axis* a = findAxis(name, WarnKind::ReadAxis);
-  return a ? a->raw : 0.0f;
-}
+bool TouchInput::getButtonDown(std::string_view name) { return getButtonDown(buttonId(name)); }
+bool TouchInput::getButtonUp(std::string_view name) { return getButtonUp(buttonId(name)); }
+float TouchInput::getAxis(std::string_view name) { return getAxis(axisId(name)); }
+float TouchInput::getAxisRaw(std::string_view name) { return getAxisRaw(axisId(name)); }
 
 // Records an edge only when the source changes; repeating the current state succeeds and queues
 // nothing. Press, release and press before one sample leave queued at 3 with the source held, and
 // the next three samples show them in that order.
 bool TouchInput::setButton(ButtonId id, bool held) {
-  if (id.index >= buttons_.size()) {
-    // The flag is shared with setAxis(), so only the first bad handle of either type is logged.
-    if (!warnedBadHandle_) log::warning("input: refused a write through an invalid handle");
-    warnedBadHandle_ = true;
-    return false;
-  }
-  Button& b = buttons_[id.index];
+  Button* const found = elementAt(buttons_, id);
+  if (!found) return refuseHandle(warnedBadHandle_);
+  Button& b = *found;
   if (b.source == held) return true;
   b.source = held;
   // A full queue and this edge cancel the newest waiting one: a tap is lost, the end state kept.
@@ -258,10 +277,11 @@
   return true;
 }
 
+// Writes by name stop at an unknown name: passed on as an invalid handle, it would be reported a
+// second time and use up the one warning for bad handles.
 bool TouchInput::setButton(std::string_view name, bool held) {
-  if (auto it = buttonIndex_.find(name); it != buttonIndex_.end()) return setButton(ButtonId{it->second}, held);
-  warnOnce(WarnKind::WriteButton, name);
-  return false;
+  const Button* b = findButton(name, WarnKind::WriteButton);
+  return b && setButton(handleOf<ButtonId>(buttons_, b), held);
 }
 
 // From a released source this queues two edges, shown as down in one sample and up in a later one.
@@ -269,9 +289,8 @@
 bool TouchInput::pressButton(ButtonId id) { return setButton(id, true) && setButton(id, false); }
 
 bool TouchInput::pressButton(std::string_view name) {
-  if (auto it = buttonIndex_.find(name); it != buttonIndex_.end()) return pressButton(ButtonId{it->second});
-  warnOnce(WarnKind::WriteButton, name);
-  return false;
+  const Button* b = findButton(name, WarnKind::WriteButton);
+  return b && pressButton(handleOf<ButtonId>(buttons_, b));
 }
 
 float TouchInput::clampFor(const AxisSettings& s, float v) {
@@ -279,12 +298,9 @@
 }
 
 bool TouchInput::setAxis(AxisId id, float value) {
-  if (id.index >= axes_.size()) {
-    if (!warnedBadHandle_) log::warning("input: refused a write through an invalid handle");
-    warnedBadHandle_ = true;
-    return false;
-  }
-  Axis& a = axes_[id.index];
+  Axis* const found = elementAt(axes_, id);
+  if (!found) return refuseHandle(warnedBadHandle_);
+  Axis& a = *found;
   // The earlier pending value stays in force when a write is refused here.
   if (!std::isfinite(value)) {
     log::warning(quoted("input: refused a non-finite value for axis", axisNames_[id.index]));
@@ -295,40 +311,41 @@
 }
 
 bool TouchInput::setAxis(std::string_view name, float value) {
-  if (auto it = axisIndex_.find(name); it != axisIndex_.end()) return setAxis(AxisId{it->second}, value);
-  warnOnce(WarnKind::WriteAxis, name);
-  return false;
+  const Axis* a = findAxis(name, WarnKind::WriteAxis);
+  return a && setAxis(handleOf<AxisId>(axes_, a), value);
 }
 
 // Each addition is clamped for a Range axis, so the order counts: 0.8 plus 0.5 gives 1, and taking
 // 0.5 off again leaves 0.5, not 0.8. A sum that overflows to infinity is refused by setAxis().
 bool TouchInput::addAxis(AxisId id, float delta) {
-  if (id.index >= axes_.size()) return setAxis(id, 0.0f);  // refuses with the handle warning
-  return setAxis(id, axes_[id.index].pending + delta);
+  const Axis* a = elementAt(axes_, id);
+  if (!a) return refuseHandle(warnedBadHandle_);
+  return setAxis(id, a->pending + delta);
 }
 
 bool TouchInput::addAxis(std::string_view name, float delta) {
-  if (auto it = axisIndex_.find(name); it != axisIndex_.end()) return addAxis(AxisId{it->second}, delta);
-  warnOnce(WarnKind::WriteAxis, name);
-  return false;
+  const Axis* a = findAxis(name, WarnKind::WriteAxis);
+  return a && addAxis(handleOf<AxisId>(axes_, a), delta);
 }
 
 AxisSettings TouchInput::axisSettings(AxisId id) const {
-  return id.index < axes_.size() ? axes_[id.index].settings : AxisSettings{};
+  const Axis* a = elementAt(axes_, id);
+  return a ? a->settings : AxisSettings{};
 }
 
 // Bad rates are refused whole here and the old settings stay, whereas registerAxis() falls back to
 // the defaults.
 bool TouchInput::setAxisSettings(AxisId id, AxisSettings settings) {
-  if (id.index >= axes_.size()) {
+  Axis* const found = elementAt(axes_, id);
+  if (!found) {
     log::warning("input: refused axis settings for an invalid handle");
     return false;
   }
-  if (!validRate(settings.sensitivity) || !validRate(settings.gravity)) {
+  if (!validRates(settings)) {
     log::warning(quoted("input: refused axis rates that are not positive for", axisNames_[id.index]));
     return false;
   }
-  Axis& a = axes_[id.index];
+  Axis& a = *found;
   a.settings = settings;
   // The kind may have just become Range, so a larger pending value has to be brought into -1 to 1
   // before the next sample.
@@ -338,19 +355,19 @@
 
 // An index out of range is ignored silently in this and the three functions below.
 void TouchInput::addControl(ButtonId id, ControlView view) {
-  if (id.index < buttons_.size()) buttons_[id.index].views.add(view);
+  if (Button* b = elementAt(buttons_, id)) b->views.add(view);
 }
 
 void TouchInput::removeControl(ButtonId id, ControlView view) {
-  if (id.index < buttons_.size()) buttons_[id.index].views.remove(view);
+  if (Button* b = elementAt(buttons_, id)) b->views.remove(view);
 }
 
 void TouchInput::addControl(AxisId id, ControlView view) {
-  if (id.index < axes_.size()) axes_[id.index].views.add(view);
+  if (Axis* a = elementAt(axes_, id)) a->views.add(view);
 }
 
 void TouchInput::removeControl(AxisId id, ControlView view) {
-  if (id.index < axes_.size()) axes_[id.index].views.remove(view);
+  if (Axis* a = elementAt(axes_, id)) a->views.remove(view);
 }
 
 void TouchInput::sample(float unscaledDt) {
